The knob's caption is tested only with a value that holds still while it is shown, so a caption stuck on an old reading would go unnoticed. Check that the text keeps up with outside changes while hovered and with an ongoing drag.

The caption test enters the knob, compares captionText() with valueText and leaves again, with no change of value in between. The drag part is thinner still: it presses, sends the exit, asks only whether isShowingValue() is true, and releases without moving. A knob that captured its text on entering or on pressing would satisfy these checks while showing a stale number during the very gesture in which the user reads it.

I extend these two places rather than write a separate test, because the hovered state and the drag with the mouse already gone are set up right here. The expected text comes from the parameter's getCurrentValueAsText(), so the test does not depend on how the cutoff is formatted. That comparison alone does not show that the text moved, so each step also requires the caption to differ from the one before it.

While hovered, the parameter goes to 0.25 and then 0.75, both normalised. At present a frozen caption passes, since valueText is the only text it is compared with. With the new checks it fails at 0.25, because it still equals valueText. In the drag, the mouse moves to 55 and then 110 pixels below the press. Knobs sweep their range over 220 pixels, so the value should go from 0.75 to about 0.5 and then about 0.25. I do not assert those numbers, because the subject here is the text. Both steps run after the exit, so only the drag keeps the value on show.

The same knob is painted further down in the hovered state, and its pixels are searched for the accent colour. Small antialiased text may cover pixels differently from one reading to another, so I set the cutoff back to 1000 after the release. The painting checks then do not depend on where the drag ended. These additions pin down the caption's text, not when it is repainted.

@@ -96,6 +96,16 @@
     EXPECT_EQ (rig.knob.captionText(), "Cutoff");
     onKnob.enter ({ 30, 70 });
     EXPECT_EQ (rig.knob.captionText(), valueText);
+    // Changes from outside show while it is hovered.
+    auto& cutoff = param ("fltCutoff");
+    auto shown = valueText;
+    for (const float value : { 0.25f, 0.75f })
+    {
+        cutoff.setValueNotifyingHost (value);
+        EXPECT_NE (rig.knob.captionText(), shown);
+        shown = rig.knob.captionText();
+        EXPECT_EQ (shown, cutoff.getCurrentValueAsText());
+    }
     onKnob.exit ({ 30, 90 });
     EXPECT_EQ (rig.knob.captionText(), "Cutoff");
 
@@ -104,7 +114,16 @@
     rig.mouse.down (rig.centre);
     onKnob.exit ({ 30, 90 });
     EXPECT_TRUE (rig.knob.isShowingValue());
+    // The text follows the drag, downwards from the value set above.
+    for (const float dy : { 55.0f, 110.0f })
+    {
+        rig.mouse.drag (rig.centre + juce::Point<float> (0.0f, dy));
+        EXPECT_NE (rig.knob.captionText(), shown);
+        shown = rig.knob.captionText();
+        EXPECT_EQ (shown, cutoff.getCurrentValueAsText());
+    }
     rig.mouse.up (rig.centre);
+    setPlain ("fltCutoff", 1000.0f);
     EXPECT_EQ (rig.knob.captionText(), "Cutoff");
 
     // Shown in the accent, bold; the caption in the dim text colour.
